Decrypting a container that arrives through a pipe needs a temporary file, and today that works only if the temporary folder's file system supports unnamed files. Where it does not, decryption stops with "Operation not supported", although the folder is perfectly writable. Piped containers should decrypt there too, with no named temporary file holding any of the data. When the temporary folder runs out of space, the error should also name that folder and the container being held. At present it is reported as a write error on the output, which sends the user to the wrong disk.

MakeSeekable returns at once when lseek to the end of the input succeeds. Otherwise it copies the input into a temporary file, because the salt sits at the end of the container and is needed before the first byte can be decrypted. The folder is TMPDIR when that is an absolute path, else /tmp. The file comes from a single open with O_TMPFILE, and any failure of that call goes straight to Fail. O_TMPFILE is optional for a file system, though, and one without it answers EOPNOTSUPP even when ordinary files can be created there.

Take a container piped in under the input name "standard input", with TMPDIR set to /mnt/share on such a file system. The present lines end with "cannot hold the container from standard input in /mnt/share: Operation not supported". With the change, the same input gets a descriptor on a file created there under a temporary name and unlinked straight away, and the copy goes ahead. The rest of MakeSeekable needs only a descriptor it can read and write, so it does not care which route produced it.

The second problem is in the copy loop. An EWriteError raised by spool->Write is not handled in MakeSeekable, so it probably travels up to the handler in RunStream that catches EWriteError and prefixes "write error on" and the output's name. If /tmp is full and the output is "-", a write failing with ENOSPC therefore reads "write error on standard output: No space left on device". With the change it reads "cannot hold the container from standard input in /tmp: No space left on device". Both problems concern holding a piped container, and more folders becoming usable makes the second one easier to meet, so I treat them together.

For the fallback I use mkostemp followed by unlink before a single byte is written. PendingFile already has a named route for file systems without O_TMPFILE, but it keeps the partial name while the file is pending, and its purpose is to give a finished file its final name. The spool never wants a name. Holding the container in memory is no good either, since RunStream promises constant memory. Silently switching to another folder would override the user's TMPDIR, perhaps chosen precisely because /tmp is small.

The name starts with kPartialFilePrefix rather than something new. A process killed between mkostemp and unlink leaves an empty file, and with this prefix the program's own rules already treat it as a partial file and not a finished one. The price is a small race: a batch run working in that folder could find the file unlocked, take it for an orphan and remove it first. The open descriptor stays valid in that case, so ENOENT from unlink counts as success. Any other unlink failure closes the descriptor, restores errno and returns -1, so no data goes into a file that still has a name.

The fallback must not hide real problems. Only EOPNOTSUPP and EISDIR lead to it, the latter being what a kernel without O_TMPFILE answers for a directory. A missing folder (ENOENT) or a forbidden one (EACCES) is still reported from the first open, with the same text as now. Where O_TMPFILE works, the open uses the same flags and the same 0600 mode as before. mkostemp also creates its file with 0600 and takes O_CLOEXEC, so the two routes agree on permissions and on inheritance.

Two places now turn an EWriteError into a message, and both need the rule that an error code of 0 becomes EIO. I give Fail an overload that takes the exception and holds that rule, and the handler in RunStream uses it with its text unchanged. The overload cannot capture existing calls that pass an errno value, because EWriteError's constructor from int is explicit.

A test should pipe a container through decryption with TMPDIR on a file system without O_TMPFILE, then check that the plaintext matches and that no partial file is left in the folder. A second test should point TMPDIR at a tiny full file system and expect the message to name that folder and not the output. A missing TMPDIR folder should still give "No such file or directory". The first two need a suitable mount, so they probably have to be skipped where the environment offers none.

@@ -26,6 +26,11 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The same for a failed write, with the system's reason when one is known.
+[[noreturn]] void Fail(const std::string& what, const EWriteError& error) {
+    Fail(what, error.ErrorCode() != 0 ? error.ErrorCode() : EIO);
 }
 
 // A stream of its own over one of the standard descriptors (a copy of it, closed with the
@@ -111,6 +116,25 @@
     return 0666 & ~mask;
 }
 
+// Opens a new file without a name in folder, for reading and writing; -1 with errno set when
+// that fails. Where there are no unnamed files (O_TMPFILE), it is created under a partial
+// file's name, which is removed again before anything is written.
+int OpenUnnamedFile(const std::string& folder) {
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // A file system without O_TMPFILE answers EOPNOTSUPP, a kernel without it EISDIR.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+    std::string name = folder + "/" + kPartialFilePrefix + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // ENOENT: a batch took the file for an orphan and removed the name first.
+    if (fd >= 0 && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // A container on standard input may be a pipe: its end, where the salt is, is needed before the
 // first byte can be decrypted, so a pipe is first spooled to an unnamed temporary file. A file
 // or a redirected file is read in place.
@@ -118,12 +142,18 @@
     if (::lseek(input.stream->Descriptor(), 0, SEEK_END) >= 0) return;
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("cannot hold the container from " + input.name + " in " + folder, errno);
+    const std::string failure = "cannot hold the container from " + input.name + " in " + folder;
+    const int fd = OpenUnnamedFile(folder);
+    if (fd < 0) Fail(failure, errno);
     auto spool = std::make_unique<TFileStream>(fd, folder);
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     for (std::size_t n; (n = input.stream->Read(buffer.data(), buffer.size())) > 0;) {
-        spool->Write(buffer.data(), n);
+        try {
+            spool->Write(buffer.data(), n);
+        } catch (const EWriteError& e) {
+            // Named here: further up, a failed write is taken for the output's.
+            Fail(failure, e);
+        }
         if (n < buffer.size()) break;
     }
     input.stream = std::move(spool);
@@ -190,7 +220,7 @@
     } catch (const EWriteError& e) {
         Fail("write error on " +
                  std::string(out_path == "-" ? "standard output" : PrintableText(out_path)),
-             e.ErrorCode() != 0 ? e.ErrorCode() : EIO);
+             e);
     }
     return 0;
 }
